When an exception escapes one of the steps of a nesting run, the recorded failure always reads "preparing the run", even if it came from placing the shapes. What follows is the bare exception text, so running out of memory shows up as an internal type name. The message should name the step that failed and say plainly when memory ran out. Once the settings have been read, it should also give the number of shapes, the sheet size and the minimum distance. A failure must still be flagged if its message cannot be built. Successful runs stay as they are.

RunNesting calls five steps inside one try block: ResetRun, ReadParameters, ChooseApproximation, AnalyzeShapes and PlaceAll. Whatever escapes any of them lands in one of two handlers, and both start the message with "preparing the run: ". The handlers have no record of how far the run got, so the text cannot say which step threw.

That prefix is also wrong for one of the five steps. PlaceAll is the placement itself, and it sits in the same try block. The comment says that the driver turns its own failures into the error flag, so an exception from there should be rare. If one does escape, though, the message sends the reader to the preparation code, which is the wrong place to look.

The second half of the message is e.what() as it stands. For std::bad_alloc that is a library-defined string, typically "std::bad_alloc" or "bad allocation". A user can act on a memory failure by choosing a smaller sheet, a smaller distance or fewer copies, but only if the message says that memory ran out and shows the sizes involved. At present it does neither.

There is a smaller hole in the handlers themselves. The comment promises that a caller never sees an exception from a run, yet the first handler concatenates strings, which allocates. If that allocation fails, the new exception leaves RunNesting from inside the handler. This is unlikely, because unwinding has usually released memory by then, but the promise should hold exactly when memory is short. NestJob calls RunNesting as a plain statement, so it probably relies on the flag alone.

I keep a local variable, step, of a small enum type that lists the five steps in the order in which they run. It is set to the next value just before each call, so when something throws it names the step that was active. The alternative is a try block around each step, but that would repeat the handlers five times. A table of function pointers does not suit either, because ReadParameters takes the settings and the shapes while the other steps take only E.

The step names go through StepText. The four steps before placement keep the words "preparing the run: " at the front and add their own part after them, so any code that looks for that beginning still finds it. Only the placement step gets a different beginning, "placing the shapes", because the old one was untrue there. The switch has a return after it, so compilers that warn about a missing return value stay quiet.

With the step known, one catch (...) is enough in RunNesting. CauseText rethrows the exception being handled and sorts it: std::bad_alloc becomes "not enough memory", any other std::exception keeps its what() text, and anything else stays "unknown failure". The bad_alloc handler has to come before the general one, since std::bad_alloc derives from std::exception. The rethrow is safe because CauseText runs only while RunNesting's handler is active.

SizesText adds the figures that most often explain a failure: the record count, Media_W by Media_H, and the minimum distance. The distance comes from E.Exact, which holds the length as typed, because the parameter record stores only whole cells and would misreport 2.5 mm. I format with snprintf into a fixed buffer, since %g prints 5 as "5" where std::to_string would print "5.000000". The longest text these fields can produce fits in the 128 characters.

The sizes are left out while the step is Reset or Parameters. During those two steps NestParams may still hold values from an earlier run, or be half filled, and a message with wrong sizes is worse than one without sizes. The comparison Step <= TRunStep::Parameters expresses this, and it depends on the order of the enumerators, which is why the comment on the enum states that order.

As an example, suppose AnalyzeShapes throws std::bad_alloc with 120 records, a 1000 x 1000 sheet and a distance of 5 mm. With the common library text, the present lines record "preparing the run: std::bad_alloc". The new lines record "preparing the run: analysing the shapes: not enough memory (shapes: 120, sheet: 1000 x 1000 mm, minimum distance: 5 mm)". If ReadParameters throws a std::runtime_error saying "bad value", the message goes from "preparing the run: bad value" to "preparing the run: reading the settings: bad value", with no sizes.

ReportRunFailure wraps the building and the reporting in a try block of its own. If the text cannot be built, it sets E.Failure.Source to TFailureSource::Engine directly, which needs no memory, and RunNesting still returns false because the result is read from the flag. It does this only when no failure is recorded yet. An earlier failure therefore keeps its source and message, which is also the rule ReportFailure is documented to follow.

I considered ending the run early when a step sets the flag without throwing. That would change which steps execute after a reported failure, and with it possibly what a failed run leaves in the engine state. It is a separate question from what the message says, so the sequence of calls stays exactly as it is. On a run without exceptions, the only extra work is four assignments to a local variable.

The source remains TFailureSource::Engine for every exception that escapes, so code that branches on the source sees no difference. What a caller can notice is the message text alone: the added step, the plain words for memory, the sizes in parentheses and the changed beginning for placement. I still have to check that no existing test compares one of these messages as a whole string.

A test should pin down the message for an exception from a step before the settings are read and for one from a step after, if the fixtures offer a way to make a step throw. The first must carry no sizes and the second must carry all three. It is also worth checking that a failure recorded before the exception keeps its own message. The fallback without text is hard to provoke without a failing allocator, so I keep it short enough to verify by reading.

@@ -1,5 +1,7 @@
 /*
- * Runs one nesting's preparation and placement steps and sums up the result. ComputeNestReport
+ * Runs one nesting's preparation and placement steps and sums up the result. An exception that
+ * escapes a step becomes a failure naming that step, its cause and, once the settings are read,
+ * the sizes the run worked with. ComputeNestReport
  * turns the result's parallel per-record arrays into placement reports sorted by shape and copy,
  * plus counts, placed area and two ratios. SummariseParts folds those reports into parts and
  * unplaced copies per shape, and PartsSummaryText words that summary as one sentence.
@@ -7,7 +9,11 @@
 #include "nesting/NestRun.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <numbers>
+#include <string>
 
 #include "nesting/place/PlacementDriver.h"
 #include "nesting/result/NestResult.h"
@@ -16,19 +22,83 @@
 
 namespace plavo {
 
+namespace {
+
+// The steps of a run, in the order RunNesting takes them; SizesText compares by that order.
+enum class TRunStep { Reset, Parameters, Approximation, Analysis, Placement };
+
+const char* StepText(TRunStep Step) {
+  switch (Step) {
+    case TRunStep::Reset:
+      return "preparing the run: clearing the previous one";
+    case TRunStep::Parameters:
+      return "preparing the run: reading the settings";
+    case TRunStep::Approximation:
+      return "preparing the run: choosing the outlines";
+    case TRunStep::Analysis:
+      return "preparing the run: analysing the shapes";
+    case TRunStep::Placement:
+      return "placing the shapes";
+  }
+  return "running the nesting";
+}
+
+// The cause of the exception being handled; call it only from within a handler.
+std::string CauseText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // what() only names the type here, which tells a user nothing.
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The sizes that decide how much work and memory a run needs. Empty until the settings are read:
+// before that the parameters may be an earlier run's, or half filled.
+std::string SizesText(const TEngineState& E, TRunStep Step) {
+  if (Step <= TRunStep::Parameters) return "";
+  char text[128];
+  // The distance as typed; the parameter record holds it in whole cells only.
+  std::snprintf(text, sizeof(text), " (shapes: %d, sheet: %d x %d mm, minimum distance: %g mm)",
+                RecordCount(E), static_cast<int>(E.NestParams.Media_W),
+                static_cast<int>(E.NestParams.Media_H), E.Exact.Distance);
+  return text;
+}
+
+// Records the exception being handled, which escaped from Step, as a failure of the engine.
+void ReportRunFailure(TEngineState& E, TRunStep Step) {
+  try {
+    ReportFailure(E, TFailureSource::Engine,
+                  std::string(StepText(Step)) + ": " + CauseText() + SizesText(E, Step));
+  } catch (...) {
+    // Not even the message found memory: the run still fails, without a text. A failure
+    // recorded earlier stays the one reported.
+    if (!E.ErrorFlag()) E.Failure.Source = TFailureSource::Engine;
+  }
+}
+
+}  // namespace
+
 bool RunNesting(TEngineState& E, const TNestSettings& Settings, TQarvShapes& Shapes) {
+  TRunStep step = TRunStep::Reset;
   try {
     ResetRun(E);
+    step = TRunStep::Parameters;
     ReadParameters(E, Settings, Shapes);
+    step = TRunStep::Approximation;
     ChooseApproximation(E);
+    step = TRunStep::Analysis;
     AnalyzeShapes(E);
+    step = TRunStep::Placement;
     PlaceAll(E);
-  } catch (const std::exception& e) {
-    // The driver turns its own failures into the error flag; this catches the steps before it,
-    // so a caller never sees an exception from a run.
-    ReportFailure(E, TFailureSource::Engine, std::string("preparing the run: ") + e.what());
   } catch (...) {
-    ReportFailure(E, TFailureSource::Engine, "preparing the run: unknown failure");
+    // The driver turns its own failures into the error flag; this catches the steps before it
+    // and whatever still escapes the driver, so a caller never sees an exception from a run.
+    ReportRunFailure(E, step);
   }
   // The result is read from the flag, so failures the driver recorded itself also make the run
   // fail.
